When a test's parameter is printed, the file name in a `NameRow` or `RefusalRow` goes out byte for byte. The row `"walk\xC5"` ends in a lead byte without its trail, so its output is not valid UTF-8. The stray byte also sits right before the closing quote, where a terminal or report reader may swallow it. Control characters such as a tab go out raw as well.

The printed name should be valid UTF-8 and show such bytes visibly as `\xNN`, while ordinary names and Czech letters stay readable. Which names fit which slots must not change.

Both `PrintTo` overloads do the same thing: they stream a quote, the `const char*` from the row, and another quote. GoogleTest calls them whenever it describes a parameter, for example in the message of a failed case. For plain names this is fine. The table also contains names that are malformed on purpose, however, and `"walk\xC5"` is one of them. The printer passes that damage straight through to the output.

For `"walk\xC5"` the present code writes the bytes 22 77 61 6C 6B C5 22. The byte C5 announces a two-byte character, but the next byte is the closing quote, so the sequence is not valid UTF-8. A terminal may show a replacement character or lose the quote. An XML report that includes the parameter probably becomes malformed too. This is the worst row to print badly, because the broken byte is its whole point and a reader of a failure needs to see it.

The cause is in the printers and not in the rows, so the rows stay as they are. Removing the malformed names would lose real coverage of `SlotsNamedBy`. I want one function that turns a file name into quoted, printable text, and both `PrintTo` overloads should use it. The rows declared for `RefusalRow` are probably all well formed today, but its printer has the same weakness, and two different rules for showing a file name would be confusing.

The obvious shortcut is to let GoogleTest print a `std::string`. That printer escapes non-ASCII bytes in hex and, for valid UTF-8, adds a second line with the readable text. A Czech name would then take two lines, the first of them hard to read. Escaping every non-ASCII byte myself has the same drawback on one line. I prefer to keep well-formed letters as they are and escape only what cannot be shown.

The rule can stay small because the accented letters that slot names use are all two-byte sequences in UTF-8. Printable ASCII, from 0x20 up to but not including 0x7F, is copied. A lead byte from 0xC2 to 0xDF followed by a trail byte from 0x80 to 0xBF is copied as a pair. Any other byte becomes `\x` and two hex digits. A longer UTF-8 character would therefore appear as several escapes, which is less pretty but still valid and unambiguous enough for test output. A full UTF-8 decoder would be more code than a test printer deserves.

With the new rule, `"walk\xC5"` prints as the four letters followed by a backslash, `x`, `C` and `5`, all inside the quotes and all plain ASCII. The name `"Ch\u016Fze.gif"` contains the bytes C5 AF, which form a valid pair, so it prints as it does now. The two names share the byte C5, and only what follows it decides the result, so they make a good pair to test against each other.

A few edges need care. A lead byte at the very end has no next byte, so I treat the next byte as 0, which is never a trail. A lead byte followed by another lead byte must be escaped alone, so that the second one can still begin a valid letter. A trail byte on its own is escaped, and so is a tab. The bytes have to be compared as `unsigned char`, because plain `char` may be signed and every value above 0x7F would then compare as negative. An empty name still prints as two quotes.

The checks should go through `::testing::PrintToString`, since that also proves that GoogleTest finds the overloads. They should pin the empty name, a plain name, a Czech letter, a tab, a lone lead byte in different positions and a lone trail byte, plus one `RefusalRow` that mixes a valid letter with a stray byte. The parameterised tests call `SlotsNamedBy` on the row's own bytes and not on the printed text, so their results are unaffected.

@@ -3,8 +3,10 @@
 // blanks and the marks _ - . ( ).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Slots.h"
@@ -17,7 +19,30 @@
     std::vector<int> Orders;  // the slots it fits, 1 to 22; none when it names no slot
 };
 
-void PrintTo(const NameRow& row, std::ostream* os) { *os << '"' << row.FileName << '"'; }
+// A file name in quotes, as the test output shows it, always valid UTF-8:
+// printable ASCII and letters of two bytes, such as the Czech ones, stay as
+// they are; any other byte is written as \xNN.
+std::string QuotedFileName(std::string_view name) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(name[i]);
+        const unsigned char next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : '\0';
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += name[i];
+        } else if (byte >= 0xC2 && byte <= 0xDF && next >= 0x80 && next <= 0xBF) {
+            quoted += name.substr(i, 2);
+            ++i;  // the trail byte is written too
+        } else {
+            quoted += "\\x";
+            quoted += Digits[byte >> 4];
+            quoted += Digits[byte & 0x0F];
+        }
+    }
+    return quoted + '"';
+}
+
+void PrintTo(const NameRow& row, std::ostream* os) { *os << QuotedFileName(row.FileName); }
 
 class SlotsNamedByTest : public ::testing::TestWithParam<NameRow> {};
 
@@ -160,6 +185,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Slots, SlotsNamedByTest, ::testing::ValuesIn(NameRows));
 
+TEST(RowOutput, KeepsLettersAndEscapesStrayBytes) {
+    const auto shown = [](const char* name) { return ::testing::PrintToString(NameRow{name, {}}); };
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("Idle (1).gif"), "\"Idle (1).gif\"");
+    EXPECT_EQ(shown("Ch\u016Fze.gif"), "\"Ch\u016Fze.gif\"");
+    EXPECT_EQ(shown("walk\t.gif"), "\"walk\\x09.gif\"");
+    EXPECT_EQ(shown("chu\xC5z.gif"), "\"chu\\xC5z.gif\"");
+    EXPECT_EQ(shown("walk\xC5"), "\"walk\\xC5\"");
+    EXPECT_EQ(shown("walk\xAF"), "\"walk\\xAF\"");
+    EXPECT_EQ(shown("\xC5\xC5\xAF.gif"), "\"\\xC5\u016F.gif\"");
+}
+
 // Each slot's names, as --list-slots shows them.
 const std::vector<std::string> ExpectedNames[SlotCount] = {
     {"walk", "chuze"},
@@ -213,7 +250,12 @@
     const char* Message;
 };
 
-void PrintTo(const RefusalRow& row, std::ostream* os) { *os << '"' << row.File << '"'; }
+void PrintTo(const RefusalRow& row, std::ostream* os) { *os << QuotedFileName(row.File); }
+
+TEST(RowOutput, ShowsARefusedFileTheSameWay) {
+    EXPECT_EQ(::testing::PrintToString(RefusalRow{"knight/\u00FAtok\xC5.gif", ""}),
+              "\"knight/\u00FAtok\\xC5.gif\"");
+}
 
 class RefusedFileNameTest : public ::testing::TestWithParam<RefusalRow> {};
 
